Several constants of Texts cannot be reached from QML. Asking the bridge for RESUME_NOTICE, RESUME_RESTART, DOWNLOAD_FAILED_ONE, DOWNLOAD_FAILED_SOME, DOWNLOAD_WAITING, DOWNLOAD_BYTES_LEFT, DOWNLOADED_SIZES, SCAN_NO_CODE or DEEP_LINK_MISSING gives an empty string and a warning, although the constants are declared. A view that needs one of these texts has to repeat the wording itself, and the copy can drift from the real one. Every constant of Texts should be available to the views under its own name, exactly as defined. The comments should also tell view authors that placeholders arrive unfilled, and help maintainers notice a forgotten constant.

TextsBridge::get finds a text through a hand-written table that maps the name of a constant to the address of the matching static member of Texts. The comment above the table states the rule: a constant can be reached by name only if it has a line there. Texts declares nine constants that have no such line: RESUME_NOTICE, RESUME_RESTART, DOWNLOAD_FAILED_ONE, DOWNLOAD_FAILED_SOME, DOWNLOAD_WAITING, DOWNLOAD_BYTES_LEFT, DOWNLOADED_SIZES, SCAN_NO_CODE and DEEP_LINK_MISSING. For QML these nine do not exist.

The cause is that nothing ties the two lists together. A constant that is declared in Texts but never defined fails at link time as soon as it is used. A constant that is missing from the table fails only when a view asks for it, and then quietly, because the caller gets an empty string and the only trace is a warning in the log. The gaps sit in the middle of related groups: the table goes from STEP_NEXT straight to BUTTON_DOWNLOAD_ALL, and from DOWNLOAD_DETAIL straight to DOWNLOADED_EMPTY_ALERT. So these look like oversights rather than a deliberate choice to hide some texts from the views.

Take get("DOWNLOAD_WAITING"). Under the present lines the key is absent, so value() gives a null pointer and the view receives an empty string. With a line for it, value() gives &Texts::DOWNLOAD_WAITING and the view receives the wording that Texts holds. A name that already works, such as "STEP_NEXT", keeps the same key and the same address, so its result does not change.

I want to fill the gaps in the table itself rather than add a second way to look texts up. Each value is a pointer to a static member, so the new names automatically get the property that the comment describes: a text assigned after the table is built is still returned with its current value. A macro that produces the key and the address from one token would shorten the lines, but it would mean rewriting the whole table, and it would not detect a forgotten constant either. Plain lines in the existing form are the smaller and clearer step.

Each new line goes where its constant stands in the declaration of Texts. The two resume texts follow STEP_NEXT, the two failure texts follow DOWNLOAD_TYPE_ALERT, the waiting, bytes-left and sizes texts follow DOWNLOAD_DETAIL, and the last two close the table after PROMPT_COMMENT. QHash does not care about the order, but a maintainer does. With both lists in the same order, a missing name stands out when they are read side by side. I say so in the comment above the table, because that comparison is the only check there is, and an order without a stated reason is soon lost.

Some of the new texts are not ready to show. DOWNLOAD_FAILED_ONE takes one name, DOWNLOAD_FAILED_SOME takes a list that the caller has already joined, and DOWNLOADED_SIZES has two placeholders. On the C++ side Texts::fill replaces "{0}", but get takes only a name, so it has no value to insert. Therefore get("DOWNLOAD_FAILED_ONE") returns the text with "{0}" still in it, and the view has to replace it. Packing a value into the name argument would avoid that, but it would turn an exact key into a small format of its own, and I do not want that in a lookup. ALERT_EMPTY_QUESTION needs the same treatment and is already in the table, so view authors face this today without a word about it here.

For that reason the comment on get should state that placeholders come back unfilled. It should also mention a trap in JavaScript: replace() gives sequences such as "$&" a special meaning when the replacement is a string. A downloaded item whose name contains a dollar sign could then come out garbled. Passing a function as the replacement avoids this. The names inserted into the failure texts probably come from content, so the hint is worth two lines.

DOWNLOADED_SIZES deserves its own remark beside its line. A view that fills only "{0}", as Texts::fill does, leaves the second placeholder on screen. SCAN_NO_CODE and DEEP_LINK_MISSING get a short remark too, since their names do not say when they apply: the first belongs to the desktop's scan view after an image without a QR code, the second to a shared question whose link the content service does not know.

The effect for callers is small. The nine names stop giving an empty string and start giving their text, and the match stays exact and case-sensitive, so "download_waiting" still finds nothing. No signature changes, and no header has to change either. The new lines take the address of all nine members, so each needs a definition in the source file of Texts. That is probably already so, and a missing one would show up at once as a link error.

A test should ask for each of the nine names and compare the result with the corresponding member of Texts, which also catches a key paired with the wrong address. For DOWNLOAD_FAILED_ONE the comparison with the unfilled member confirms that the bridge does not touch the placeholder. One name outside Texts should still give an empty string, so that the wider table does not weaken the answer for a misspelt name.

@@ -1,7 +1,9 @@
 /*
  * Looks up the app's texts by the name of their constant, so that QML can reach static C++ strings
- * it could not name itself. One table, shared by all instances, maps each name to the address of
- * its string, and a lookup follows that address. The object holds no state of its own.
+ * it could not name itself. One table, shared by all instances, has a line for every constant of
+ * Texts and maps its name to the address of its string; a lookup follows that address. A text is
+ * handed over as it is defined, placeholders included, so filling one in is left to the view. The
+ * object holds no state of its own.
  */
 #include "textsbridge.h"
 
@@ -13,13 +15,21 @@
 // The match is exact and case-sensitive: "BUTTON_CLOSE" finds its text, "button_close" does not.
 // This is a plain invokable with no change signal, so a QML binding that calls it is not evaluated
 // again merely because a text has changed.
+//
+// The text comes back as Texts defines it. ALERT_EMPTY_QUESTION, DOWNLOAD_FAILED_ONE,
+// DOWNLOAD_FAILED_SOME and DOWNLOADED_SIZES still hold their placeholders, "{0}" being the first,
+// and the view has to put the values in before it shows them. JavaScript's replace() gives "$&" and
+// its like a special meaning in a replacement string, so a value that may hold a dollar sign, such
+// as the name of a download, is better passed as a function that returns it.
 QString TextsBridge::get(const QString &name) const
 {
     // Built on the first call and kept for the life of the program. The values are pointers to the
     // static members, not copies of the strings, so a text assigned after the table was built is
     // still returned with its current value. A constant of Texts can be reached by name only if it
     // has a line here; adding, renaming or removing one means changing this table too, with the
-    // key spelled as the views ask for it.
+    // key spelled as the views ask for it. Neither the compiler nor the linker notices a line that
+    // is missing: the lookup fails only when a view asks for that name. The lines therefore keep
+    // the order of the declarations in texts.h, so that a gap shows when the two are compared.
     static const QHash<QString, const QString *> table = {
         {QStringLiteral("ALERT_CONNECTION"), &Texts::ALERT_CONNECTION},
         {QStringLiteral("ALERT_ERROR"), &Texts::ALERT_ERROR},
@@ -34,6 +44,8 @@
         {QStringLiteral("BUTTON_NEXT"), &Texts::BUTTON_NEXT},
         {QStringLiteral("STEP_PREVIOUS"), &Texts::STEP_PREVIOUS},
         {QStringLiteral("STEP_NEXT"), &Texts::STEP_NEXT},
+        {QStringLiteral("RESUME_NOTICE"), &Texts::RESUME_NOTICE},
+        {QStringLiteral("RESUME_RESTART"), &Texts::RESUME_RESTART},
         {QStringLiteral("BUTTON_DOWNLOAD_ALL"), &Texts::BUTTON_DOWNLOAD_ALL},
         {QStringLiteral("BUTTON_DELETE_ALL"), &Texts::BUTTON_DELETE_ALL},
         {QStringLiteral("BUTTON_DOWNLOADED"), &Texts::BUTTON_DOWNLOADED},
@@ -67,8 +79,15 @@
         {QStringLiteral("DOWNLOAD_DELETE_ALL"), &Texts::DOWNLOAD_DELETE_ALL},
         {QStringLiteral("DOWNLOAD_CLEAR_ALL"), &Texts::DOWNLOAD_CLEAR_ALL},
         {QStringLiteral("DOWNLOAD_TYPE_ALERT"), &Texts::DOWNLOAD_TYPE_ALERT},
+        // The first takes one name, the second a list that the view has already joined.
+        {QStringLiteral("DOWNLOAD_FAILED_ONE"), &Texts::DOWNLOAD_FAILED_ONE},
+        {QStringLiteral("DOWNLOAD_FAILED_SOME"), &Texts::DOWNLOAD_FAILED_SOME},
         {QStringLiteral("DOWNLOAD_PANEL_TITLE"), &Texts::DOWNLOAD_PANEL_TITLE},
         {QStringLiteral("DOWNLOAD_DETAIL"), &Texts::DOWNLOAD_DETAIL},
+        {QStringLiteral("DOWNLOAD_WAITING"), &Texts::DOWNLOAD_WAITING},
+        {QStringLiteral("DOWNLOAD_BYTES_LEFT"), &Texts::DOWNLOAD_BYTES_LEFT},
+        // Has two placeholders: a view that fills only "{0}" leaves the second one on screen.
+        {QStringLiteral("DOWNLOADED_SIZES"), &Texts::DOWNLOADED_SIZES},
         {QStringLiteral("DOWNLOADED_EMPTY_ALERT"), &Texts::DOWNLOADED_EMPTY_ALERT},
         {QStringLiteral("OFFLINE_MODE_0"), &Texts::OFFLINE_MODE_0},
         {QStringLiteral("OFFLINE_MODE_1"), &Texts::OFFLINE_MODE_1},
@@ -79,6 +98,10 @@
         {QStringLiteral("PROMPT_MAIL"), &Texts::PROMPT_MAIL},
         {QStringLiteral("PROMPT_NAME"), &Texts::PROMPT_NAME},
         {QStringLiteral("PROMPT_COMMENT"), &Texts::PROMPT_COMMENT},
+        // For the desktop's scan view, when a chosen image held no QR code.
+        {QStringLiteral("SCAN_NO_CODE"), &Texts::SCAN_NO_CODE},
+        // For a shared question whose link the content service does not know.
+        {QStringLiteral("DEEP_LINK_MISSING"), &Texts::DEEP_LINK_MISSING},
     };
     // value() gives a null pointer for a name that is not in the table. The test is on the pointer
     // and not on the text, so a known constant whose text is empty is returned as it is, without a
